StretchByMiddle ignores the scale factor of the bitmap it is given. It compares the requested size directly with the picture's pixel count, so a theme background made for a high-density screen is grown too little or not at all. When it is grown, the result comes back at scale 1 and is drawn too large.

A picture with a scale factor should fill the requested size in the units the window and the theme's places use, keep its scale factor, and stretch at the same middle as the ordinary version. Pictures at scale 1 must come out exactly as today.

StretchByMiddle converts the bitmap to a wxImage, takes w and h from that image, and computes the growth as size.x - w and size.y - h, each clamped at zero. The image dimensions are pixels. The requested size is in the units the caller lays windows out in: the backup screen passes design + grow, which is a window size and not a pixel count. The two are the same only while the bitmap's scale factor is 1. The final wxBitmap(target) also uses the default scale, so a scale factor on the input is lost whenever the function builds a new picture.

Two inputs show the effect. Take a picture of 20 by 16 pixels with scale factor 2, which covers 10 by 8 units, and ask for 15 by 11. Today growX is max(0, 15 - 20) and growY is max(0, 11 - 16), so both are 0 and the same picture is returned, leaving part of the requested area uncovered. Ask for 25 by 11 instead, and growX is 5 while growY is 0. The result is 25 by 16 pixels at scale 1, so it is drawn 16 units high instead of 11, and its corners appear at twice their intended size.

The fix is to convert the requested size to pixels before comparing it. I read picture.GetScaleFactor() once, multiply the requested width and height by it, round, and only then subtract w and h. For the first input the target becomes 30 by 22 pixels, with growths of 10 and 6. Passing the same scale to the wxBitmap constructor makes the result 15 by 11 units. The second input gives 50 by 22 pixels, which is 25 by 11 units.

I convert the full requested size and not the growth in units. Converting the growth would first need the picture's own size in units, which may be fractional, and would then add a second rounding on top of the first. Scaling the requested size rounds once, and the final pixel size is within half a pixel of what was asked for. Another way would be to resample the picture to scale 1 and keep the present arithmetic, but that throws away the detail that a high-density picture exists to provide.

The middle needs the same care. The present code repeats column w / 2 and row h / 2, counted in pixels. For a picture 11 units wide at scale 2, w is 22 and w / 2 is 11, which lies at 5.5 units, whereas the scale 1 version of that picture splits at 5. Theme places are moved by integer coordinates, so an element drawn from unit 5 onwards would have its first pixel column left behind while its place moves. I therefore halve the size in units and convert the result back to pixels, which gives column 10 for this picture. Colour rows and alpha rows must use the same middle, otherwise the transparency would drift away from the colours, so the two middles are computed once and used in all the copies.

Fractional factors need rounding. At scale 1.5, a picture 15 pixels wide is 10 units wide, its middle of 5 units falls at 7.5 pixels, and std::lround makes that 8. A factor below 1 could push the rounded middle to one past the last line: one pixel at scale 0.5 counts as 2 units, whose middle of 1 rounds to pixel 1. Limiting the middle to length - 1 keeps the row and column reads inside the image at almost no cost.

At scale 1 nothing changes. Multiplying an integer by 1.0 and rounding it returns the same integer, the middle is again w / 2 and h / 2, and the limit has no effect for any picture of at least one pixel. The scale handed to the constructor is then its default value, and the depth is the default too. The early return when neither direction grows stays, and since it hands back the picture itself, the scale factor survives there as well.

I repeat a single pixel line and not a block of lines one unit thick. The bands and cards being stretched are probably flat around their middle, so both would look the same, and the existing copying rule stays as it is.

Tests should pin down a numbered picture of 20 by 16 pixels at scale 2 stretched to 15 by 11: 30 by 22 pixels, scale factor 2, and column 10 repeated, with and without alpha. A picture 22 pixels wide at scale 2 should repeat column 10 and not 11. Such tests need a wxWidgets port that stores the factor in the bitmap, which still has to be checked for each platform the program is built on.

@@ -2,6 +2,7 @@
 #include "FaceStretch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <wx/image.h>
@@ -17,6 +18,22 @@
     if (target < middle + grow)
         return middle;
     return target - grow;
+}
+
+// The pixel line at `place`: a picture for a dense screen has `scale` pixels
+// to each unit that sizes and places are given in.
+int PixelLine(int place, double scale)
+{
+    return int(std::lround(place * scale));
+}
+
+// The line to repeat among `length` pixel lines. The length is halved in
+// units, not in pixels, so that the middle falls where the same picture has
+// it at scale 1 and the places moved with it still fit.
+int MiddleLine(int length, double scale)
+{
+    const int units = int(std::lround(length / scale));
+    return std::min(length - 1, PixelLine(units / 2, scale));
 }
 
 // One span of `grow` added at `middle`: a place right of it moves, one
@@ -37,7 +54,10 @@
         return picture;
     const wxImage source = picture.ConvertToImage();
     const int w = source.GetWidth(), h = source.GetHeight();
-    const int growX = std::max(0, size.x - w), growY = std::max(0, size.y - h);
+    // `size` is in units, the image in pixels: all below counts in pixels.
+    const double scale = picture.GetScaleFactor();
+    const int growX = std::max(0, PixelLine(size.x, scale) - w);
+    const int growY = std::max(0, PixelLine(size.y, scale) - h);
     if (growX == 0 && growY == 0)
         return picture;
     wxImage target(w + growX, h + growY, false);
@@ -47,23 +67,26 @@
     const unsigned char *from = source.GetData();
     unsigned char *to = target.GetData();
     const int width = w + growX;
+    const int middleX = MiddleLine(w, scale), middleY = MiddleLine(h, scale);
     for (int y = 0; y < h + growY; ++y) {
-        const int sy = SourceLine(y, h / 2, growY);
+        const int sy = SourceLine(y, middleY, growY);
         // Left half, the middle column repeated, the right half.
         const unsigned char *row = from + size_t(sy) * w * 3;
         unsigned char *out = to + size_t(y) * width * 3;
-        std::memcpy(out, row, size_t(w / 2) * 3);
-        for (int x = w / 2; x < w / 2 + growX; ++x)
-            std::memcpy(out + size_t(x) * 3, row + size_t(w / 2) * 3, 3);
-        std::memcpy(out + size_t(w / 2 + growX) * 3, row + size_t(w / 2) * 3, size_t(w - w / 2) * 3);
+        const unsigned char *middle = row + size_t(middleX) * 3;
+        std::memcpy(out, row, size_t(middleX) * 3);
+        for (int x = middleX; x < middleX + growX; ++x)
+            std::memcpy(out + size_t(x) * 3, middle, 3);
+        std::memcpy(out + size_t(middleX + growX) * 3, middle, size_t(w - middleX) * 3);
         if (alpha) {
             const unsigned char *arow = source.GetAlpha() + size_t(sy) * w;
             unsigned char *aout = target.GetAlpha() + size_t(y) * width;
             for (int x = 0; x < width; ++x)
-                aout[x] = arow[SourceLine(x, w / 2, growX)];
+                aout[x] = arow[SourceLine(x, middleX, growX)];
         }
     }
-    return wxBitmap(target);
+    // The same scale as the picture, so that the result covers `size` units.
+    return wxBitmap(target, wxBITMAP_SCREEN_DEPTH, scale);
 }
 
 wxRect FaceStretch::Place(const wxRect &r) const
